When base64Decode rejects a text whose length is a multiple of 4, the caller's vector gets its old length back, but its storage may already have been reallocated. Pointers and iterators into it are then invalid and its capacity has grown, although nothing was decoded. Padded text also requests more room than it needs, so a vector reserved for exactly the decoded bytes can still be reallocated on success. A rejected text should leave the vector completely untouched, storage included, and an accepted one should request room for exactly the bytes it appends. Which texts are accepted, and the bytes they give, must stay the same.

The decoder currently mixes checking with writing. It tests that the length is a multiple of 4, remembers the old size in start, reserves room for n / 4 * 3 further bytes, and only then looks at the characters group by group. When sextet returns a negative value, or a "=" stands in the wrong place, it calls out.resize(start) and returns false. That restores the length and the contents, but it cannot undo a reallocation that the reserve call has already caused.

The declaration says that out is left as it was after a failure. For contents that is true today, but for storage it holds only if the vector happens to have enough spare capacity. A caller that holds a pointer or an iterator into the vector, and sees the call return false, would reasonably expect it to be valid still. The cause is purely the order of the steps, because memory is requested before it is known whether the text is any good.

The second half of the need comes from the same reserve call. It counts three bytes per group and ignores padding, so it asks for one or two bytes more than the loop appends when the text ends in "=". A 32-byte value is written as 44 characters with one "=", and the present line asks for 33 additional bytes. A caller that has carefully reserved 32 bytes in an empty vector can therefore get a reallocation on a perfectly good text.

Both problems go away if the whole text is checked first and its exact decoded size comes out of that check. I put this in a helper, decodedSize, beside sextet in the unnamed namespace, since it is an internal step and the public signature does not need to change. It returns false for a bad text and otherwise sets the byte count. base64Decode then returns before it has touched out, or reserves out.size() + size and decodes text that is known to be good.

I considered decoding into a local vector and appending it to out at the end. That would also protect the caller's storage on failure, but it costs an extra allocation and a copy on every successful call, and it does nothing by itself about the oversized request. Checking first costs a second pass in which sextet runs again for each character. The callers I know of decode keys, salts and hashes, which are probably short, so I accept that cost for the simpler guarantee.

The check has to accept precisely the same texts as the present conditions. Padding is legal only as the last one or two characters, so decodedSize counts at most two trailing "=" and then requires every character before them to be in the alphabet. This covers all the cases that the old compound condition lists. In "xx=x" no padding is counted and the "=" in third place is refused. In "====" two are counted and the "=" in first place is refused. In "TQ==TWFu" the text ends in a letter, so the "=" inside the first group is refused as well.

With this rule sextet no longer needs a special value for "=". If it returns -1 for that character as for any other outside the alphabet, the check is a single comparison with zero. The decoding loop then recognises padding by comparing the third and fourth characters of the group with "=" directly. The s entry for a padded place holds -1, but the expression for v already substitutes 0 when pad3 or pad4 is set, so that value never reaches the result.

Take a vector that holds one byte with capacity 1, and the text "TWFu****". Today the length 8 passes, the reserve call asks for room for 7 bytes and reallocates, the first group appends 4D 61 6E, and the second group fails on "*", after which the vector is cut back to one byte. With the check in front, the loop in decodedSize reaches index 4, sextet returns -1, and the call returns false while the capacity is still 1. For "TQ==" on an empty vector, the request drops from 3 bytes to 1, and the result is still the single byte 4D.

Some edges deserve attention. Empty text must still succeed and append nothing: the padding count stops at once because pad < n is false, the size is 0, and reserving the current size does nothing. A length that is not a multiple of 4 already returns early today, and it stays the first test. Text such as "TR==", whose unused low bits are not zero, decodes to 4D today and continues to do so, because tightening that would change which texts are accepted. The comment at the top of the file, which describes cutting the buffer back, has to describe the new order instead.

A test should record out.data() and out.capacity() for a vector without spare room, decode "TWFu****" and a text with misplaced padding, and require both values to be unchanged along with the contents. A second case should reserve exactly the decoded size for a text with one "=" and for one with two, and require that data() does not move on success. The existing checks on accepted and rejected texts should pass as they stand, since only the handling of storage differs.

@@ -1,8 +1,8 @@
 /*
  * Converts between bytes and base64 text in groups: three bytes form one 24-bit number, which is
- * written as four 6-bit characters, and decoding reverses this. The decoder appends to the
- * caller's buffer and cuts it back to its old length on any error, so a failed call leaves no
- * partial data.
+ * written as four 6-bit characters, and decoding reverses this. The decoder checks the whole text
+ * before it touches the caller's buffer, so a failed call leaves the contents and the storage of
+ * the buffer as they were. A successful call asks for exactly the room that it fills.
  */
 #include "shell/Base64.h"
 
@@ -43,43 +43,48 @@
 
 namespace {
 
-// 0..63 for an alphabet character, 64 for "=", -1 otherwise.
+// 0..63 for an alphabet character, -1 otherwise, also for "=".
 int sextet(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
     if (c >= '0' && c <= '9') return c - '0' + 52;
     if (c == '+') return 62;
     if (c == '/') return 63;
-    if (c == '=') return 64;
     return -1;
+}
+
+// Checks the whole text and sets `size` to the number of bytes that it decodes to. False, with
+// `size` as it was, for text that is not valid base64.
+bool decodedSize(std::string_view text, size_t& size) {
+    const size_t n = text.size();
+    if (n % 4 != 0) return false;
+    // Padding only at the end of the last group: "xx==" or "xxx=".
+    size_t pad = 0;
+    while (pad < 2 && pad < n && text[n - 1 - pad] == '=') ++pad;
+    // Everything before the padding must be in the alphabet. This also rejects "=" in the first two
+    // places of a group, "=" followed by a character as in "xx=x", and padding in a group that is
+    // not the last.
+    for (size_t i = 0; i < n - pad; ++i) {
+        if (sextet(text[i]) < 0) return false;
+    }
+    // Each "=" drops one byte: "TWFu" gives 3 bytes, "TWE=" gives 2 and "TQ==" gives 1.
+    size = n / 4 * 3 - pad;
+    return true;
 }
 
 }  // namespace
 
 bool base64Decode(std::string_view text, std::vector<uint8_t>& out) {
-    const size_t n = text.size();
     // Empty text passes this test and decodes to nothing, with success.
-    if (n % 4 != 0) return false;
-    const size_t start = out.size();
-    out.reserve(start + n / 4 * 3);
-    for (size_t g = 0; g < n; g += 4) {
-        const bool last = g + 4 == n;
+    size_t size = 0;
+    if (!decodedSize(text, size)) return false;
+    // The text is valid from here on, so `out` may be touched.
+    out.reserve(out.size() + size);
+    for (size_t g = 0; g < text.size(); g += 4) {
         int s[4];
-        for (int k = 0; k < 4; ++k) {
-            s[k] = sextet(text[g + k]);
-            if (s[k] < 0) {
-                out.resize(start);
-                return false;
-            }
-        }
-        // Padding only at the end of the last group: "xx==" or "xxx=".
-        const bool pad3 = s[2] == 64, pad4 = s[3] == 64;
-        // Rejects "=" in the first two places, "=" followed by a character as in "xx=x", and
-        // padding in a group that is not the last.
-        if (s[0] == 64 || s[1] == 64 || (pad3 && !pad4) || ((pad3 || pad4) && !last)) {
-            out.resize(start);
-            return false;
-        }
+        for (int k = 0; k < 4; ++k) s[k] = sextet(text[g + k]);
+        // Only the last group can have padding. Its -1 in `s` is not used below.
+        const bool pad3 = text[g + 2] == '=', pad4 = text[g + 3] == '=';
         // Padding counts as zero bits, and each "=" drops one output byte: "TQ==" gives 0x4D0000,
         // of which only 4D is kept.
         const uint32_t v = uint32_t(s[0]) << 18 | uint32_t(s[1]) << 12 | uint32_t(pad3 ? 0 : s[2]) << 6 |
